The Verifiers window gives only a bare verdict. A NIP with a digit missing, one with a minus in front and one with a mistyped digit all read "Numer jest nieprawidłowy", so the user cannot tell what to correct. A PESEL also carries a birth date and a sex, and the window says nothing about them, even when the date is impossible.

Under each verdict, show why a number was refused. For a correct PESEL, show its birth date and sex, or say that the date is impossible. Verdict texts and colours stay. The window may grow taller.

Each click method today passes the result of its check straight to `ShowVerifierResult`, which takes a label and a bool. The bool selects green or maroon and one of two captions, "Numer jest poprawny" or "Numer jest nieprawidłowy". Everything else learned about the number is lost at that call.

A refusal has three possible causes. `Parse` throws an `Exception` when the text does not hold exactly the required number of digits, and also when a "-" stands before the first digit. If parsing succeeds, the test of the check digit can still fail. The user has to do something different in each case, yet the caption is the same.

The PESEL field has a second gap. The test covers the check digit and nothing else, so a number can pass although its month or day does not exist. A PESEL of eleven zeros is the simplest example: its weighted sum is zero, so the check digit 0 fits, but month 00 is no month. I do not want to change that verdict, because the window promises a check-digit test. A separate line can report the impossible date without contradicting it.

I therefore want a detail line under each result line. The alternative is to lengthen the verdict caption itself. That would change texts which tests, and people used to the window, probably rely on, and it would mix a short coloured verdict with an explanation. A hint on the result label would be cheaper, but nobody looks for a tooltip on a line of text.

The check methods are public virtual functions returning bool, so I leave them alone and derive the reason afterwards from the field's text. This works because of what the check leaves behind. If parsing succeeds, the field holds bare digits and parsing them again succeeds, so the check digit must be the cause. If parsing fails, the text stays as typed and can still be examined.

`VerifierFailure` does this for any of the three digit types. It parses the text again, and success means the check digit is wrong. On an `Exception` it counts the characters from 0 to 9 and compares the count with the length of `ToText()` on an empty number, which is the required number of digits. That saves me from repeating 10, 9 and 11 in this file. If the count is right, the remaining documented reason is the minus, so the line says that. When the count is wrong and there is also a minus, the count is reported first.

Take "123-456-78-9" in the NIP field. Under the present lines the result is the maroon "Numer jest nieprawidłowy" and nothing more. Under the new lines that caption stays, and below it stands "Liczba cyfr: 9, a powinno być 10". I phrase it this way because the Polish noun changes its form with the number, and "Liczba cyfr" avoids choosing a form.

For a PESEL, `DescribePESEL` reads three pairs of digits: year, month and day. The month also encodes the century: it stands unchanged for the 1900s, is raised by 20, 40 or 60 for the three following centuries, and by 80 for the 1800s. Dividing by 20 gives an index from 0 to 4 for every two-digit month, so the table of five centuries cannot be overrun. The remainder is the calendar month, and `QDate` decides whether the whole date exists, leap years included. The digit at index 9 gives the sex, odd for a man.

With 44051401359 the present window shows only "Numer jest poprawny". The new one adds "Data urodzenia: 1944-05-14, płeć: mężczyzna", since month 05 selects 1900 and the digit at index 9 is 5. For the eleven zeros the added line is "Numer nie zawiera poprawnej daty urodzenia", while the verdict remains green. A date in the future is shown as it stands, because the line reports what the number encodes.

The order of evaluation needs care. The check may rewrite the field, and the rewrite triggers the `textChanged` handler, which empties the lines. Today the check is an argument of the call, which is enough to run it before the label is written. With a second argument that reads the field, C++ does not fix which argument is evaluated first. Each click method therefore stores the verdict in a local variable first and only then builds the detail from the rewritten text.

The class declares a member for each result label and none for a detail line, and I keep the class as it is. The constructor names each new label after its result label with "Detail" appended, and `ShowVerifierResult` finds it among the components of the same owner. A file-level array of pointers would also work, but it would tie the lines to a single window instance. Looking through a few dozen components at most, once per click, costs nothing noticeable.

In the layout, each number now takes four grid rows instead of three, so every row calculation in `addNumber` changes to match. The detail label gets the same minimum height of 18 as the result label. The window's size is probably settled while these labels are still empty, so the room has to be reserved from the start. The visible price is a taller window. The new texts are short enough that I expect them to fit its width, but this still has to be checked on screen.

The change handler must empty the detail together with the verdict; otherwise an old birth date would stand beside a new number. `ShowVerifierResult` also sets the detail on every call, so a correct NIP or REGON gets an empty line. `DescribePESEL` returns an empty text when the field holds no PESEL. That matters only if an overridden `CheckPESEL` accepts such a text, but an exception should not escape from a click handler for it.

A test should pin the verdict captions first, so that they demonstrably stay. Then it should check the detail for a short number, for ten digits with a minus in front, and for "111-111-11-12", whose check digit is wrong. For the PESEL it should cover a month raised by 20, an even digit at index 9 and the impossible date. Finally, typing one more character after a check should leave both lines empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the window with three number fields and connects them to the digit tests. A click or
  * Enter runs the matching click method, which parses the field, rewrites it as bare digits and
- * shows the verdict on that field's result line. Any change of text empties that line and updates
- * all three buttons, so a verdict does not outlive the number it was given for. The buttons only
- * reflect whether a field holds something; the parsing decides whether it is a number.
+ * shows the verdict on that field's result line. The detail line below it gives the reason for a
+ * refusal, or the birth date and the sex that a correct PESEL carries. Any change of text empties
+ * both lines and updates all three buttons, so a verdict does not outlive the number it was given
+ * for. The buttons only reflect whether a field holds something; the parsing decides whether it
+ * is a number.
  */
 #include "calculators/verifiers/verifierswnd.h"
 
@@ -16,6 +18,7 @@
 #include "platform/vcl/bevel.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -35,8 +38,9 @@
         D digits;
         digits.Parse(edit->text());
         // The rewrite may change the text, as from "PL 111-111-11-11" to "1111111111", and the
-        // change handler then empties the result line. The verdict must therefore be shown after
-        // this function returns. The rewrite also happens when the check digit is wrong.
+        // change handler then empties the result line and the detail line. Both must therefore be
+        // written after this function returns. The rewrite also happens when the check digit is
+        // wrong, so a refused text that still parses is one with a wrong check digit.
         edit->setText(digits.ToText());
         return test(digits);
     } catch (const Exception&) {
@@ -44,10 +48,75 @@
     }
 }
 
-void ShowVerifierResult(Vcl::TLabel* label, bool valid)
+// Why the check refused the text that it left in the field.
+template <typename D>
+QString VerifierFailure(const QString& text)
+{
+    try {
+        D digits;
+        digits.Parse(text);
+        return QStringLiteral("Cyfra kontrolna się nie zgadza");
+    } catch (const Exception&) {
+        int typed = 0;
+        for (QChar c : text)
+            if (c >= u'0' && c <= u'9')
+                ++typed;
+        // A number without digits set still writes all its places, so this is the count needed.
+        const int needed = int(D().ToText().size());
+        if (typed != needed)
+            return QStringLiteral("Liczba cyfr: %1, a powinno być %2").arg(typed).arg(needed);
+        // With the right count of digits, the parsing refuses only a "-" before the first one.
+        return QStringLiteral("Przed pierwszą cyfrą stoi minus");
+    }
+}
+
+// The birth date and the sex that a PESEL carries; empty for a text that holds no PESEL. The
+// check digit says nothing about the date, so a correct number may hold an impossible one.
+QString DescribePESEL(const QString& text)
+{
+    // The month also tells the century: it stands as it is for the 1900s and is raised by 20, 40
+    // and 60 for the three centuries after them, and by 80 for the 1800s.
+    static constexpr int kCenturies[] = {1900, 2000, 2100, 2200, 1800};
+    try {
+        CPESELDigits digits;
+        digits.Parse(text);
+        const auto pair = [&digits](uint32_t index) { return digits.At(index) * 10 + digits.At(index + 1); };
+        const int month = pair(2);
+        const QDate born(kCenturies[month / 20] + pair(0), month % 20, pair(4));
+        if (!born.isValid())
+            return QStringLiteral("Numer nie zawiera poprawnej daty urodzenia");
+        const bool male = digits.At(9) % 2 != 0;
+        return QStringLiteral("Data urodzenia: %1, płeć: %2")
+            .arg(born.toString(Qt::ISODate), male ? QStringLiteral("mężczyzna") : QStringLiteral("kobieta"));
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+
+// The name of the detail line that belongs to a result line.
+QString VerifierDetailName(const Vcl::TLabel* result)
+{
+    return result->Name() + QStringLiteral("Detail");
+}
+
+// The detail line of a result line, looked up by its name among the window's components.
+Vcl::TLabel* FindVerifierDetail(const Vcl::TLabel* result)
+{
+    const QString name = VerifierDetailName(result);
+    const Vcl::TComponent* window = result->Owner();
+    for (int i = 0; i < window->ComponentCount(); ++i)
+        if (window->Components(i)->Name() == name)
+            return dynamic_cast<Vcl::TLabel*>(window->Components(i));
+    return nullptr;
+}
+
+// Shows the verdict on the result line and the detail, which may be empty, on the line below.
+void ShowVerifierResult(Vcl::TLabel* label, bool valid, const QString& detail)
 {
     Calcshell::SetCalcTextColour(label, valid ? Vcl::clGreen : Vcl::clMaroon);
     label->SetCaption(valid ? QStringLiteral("Numer jest poprawny") : QStringLiteral("Numer jest nieprawidłowy"));
+    if (Vcl::TLabel* line = FindVerifierDetail(label))
+        line->SetCaption(detail);
 }
 
 // This is a looser test than parsing: "abc" turns the button on although the check will then fail.
@@ -72,34 +141,40 @@
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
-    // Each number takes three grid rows: label, field with button, and result. REGON, in row 1,
-    // gets grid rows 3 to 5. The widgets are handed back through the reference parameters, which
-    // are the window's own members.
+    // Each number takes four grid rows: label, field with button, result, and detail. REGON, in
+    // row 1, gets grid rows 4 to 7. The widgets are handed back through the reference parameters,
+    // which are the window's own members; only the detail line is not, being found by its name.
     auto addNumber = [this, grid](int row, const char* name, const QString& caption, Vcl::TLabel*& label,
                                   Vcl::TEdit*& edit, Vcl::TButton*& button, Vcl::TLabel*& result) {
         label = new Vcl::TLabel(this, this);
         label->SetName(QString::fromLatin1("E%1Label").arg(QLatin1String(name)));
         label->SetCaption(caption);
-        grid->addWidget(label, row * 3, 0, 1, 2);
+        grid->addWidget(label, row * 4, 0, 1, 2);
         edit = new Vcl::TEdit(this, this);
         edit->SetName(QString::fromLatin1("E%1").arg(QLatin1String(name)));
         // Without the filter, Enter in the field would not reach the check in eventFilter.
         edit->installEventFilter(this);
         edit->SetEditLabel(label);
-        grid->addWidget(edit, row * 3 + 1, 0);
+        grid->addWidget(edit, row * 4 + 1, 0);
         button = new Vcl::TButton(this, this);
         button->SetName(QString::fromLatin1("B%1").arg(QLatin1String(name)));
         button->SetCaption(QStringLiteral("Sprawdź"));
-        grid->addWidget(button, row * 3 + 1, 1);
+        grid->addWidget(button, row * 4 + 1, 1);
         result = new Vcl::TLabel(this, this);
         result->SetName(QString::fromLatin1("L%1").arg(QLatin1String(name)));
         result->setMinimumHeight(18);
-        grid->addWidget(result, row * 3 + 2, 0, 1, 2);
+        grid->addWidget(result, row * 4 + 2, 0, 1, 2);
+        auto* detail = new Vcl::TLabel(this, this);
+        detail->SetName(VerifierDetailName(result));
+        // The line keeps its room while it is empty, as the window does not grow later.
+        detail->setMinimumHeight(18);
+        grid->addWidget(detail, row * 4 + 3, 0, 1, 2);
         // The result pointer is copied into the handler once it is set, since the reference
         // parameter ends with this call. UpdateButtons reads all three fields and buttons, so no
         // text may change until all three calls of addNumber are done.
-        connect(edit, &QLineEdit::textChanged, this, [this, result] {
+        connect(edit, &QLineEdit::textChanged, this, [this, result, detail] {
             result->SetCaption(QString());
+            detail->SetCaption(QString());
             UpdateButtons();
         });
     };
@@ -182,19 +257,24 @@
 
 void TCLV220MOR18_VF::BNIPClick()
 {
-    // The check runs before the label is written, being an argument of the call. That order
-    // matters, as the check may rewrite the field and so empty this label.
-    ShowVerifierResult(LNIP, CheckNIP());
+    // The check runs in a statement of its own, before anything is shown. That order matters, as
+    // the check may rewrite the field and so empty both lines, and the detail is worked out from
+    // the text that the check leaves in the field.
+    const bool valid = CheckNIP();
+    ShowVerifierResult(LNIP, valid, valid ? QString() : VerifierFailure<CNIPDigits>(ENIP->text()));
 }
 
 void TCLV220MOR18_VF::BREGONClick()
 {
-    ShowVerifierResult(LREGON, CheckREGON());
+    const bool valid = CheckREGON();
+    ShowVerifierResult(LREGON, valid, valid ? QString() : VerifierFailure<CREGONDigits>(EREGON->text()));
 }
 
 void TCLV220MOR18_VF::BPESELClick()
 {
-    ShowVerifierResult(LPESEL, CheckPESEL());
+    const bool valid = CheckPESEL();
+    const QString text = EPESEL->text();
+    ShowVerifierResult(LPESEL, valid, valid ? DescribePESEL(text) : VerifierFailure<CPESELDigits>(text));
 }
 
 void TCLV220MOR18_VF::BInfoClick()
